The orvexflip element takes only packed RGB layouts and GRAY8, so a camera's YUY2, UYVY, I420, YV12 or NV12 frame must be converted to RGB before it can be turned upside down. Let the element accept these five formats as well, on both pads, and turn them in place, with the colour staying on the picture it belongs to. The last pixels of a packed YUV row must move too when the width is odd. The formats it takes today must come out as they do now. The element's registered description should no longer speak of packed RGB alone.

FLIP_FORMATS supplies the caps of both pad templates, and it lists ten packed RGB layouts and GRAY8. A YUV frame therefore cannot be negotiated on orvexflip, and something in front of it has to produce RGB first. The platform already has media subtypes for YUY2, UYVY, I420, YV12 and NV12, so these are formats it expects to meet. Turning a frame vertically needs no knowledge of colour, because it only moves whole rows, so the restriction to RGB comes from how FlipInPlace measures a frame and not from the task itself.

Widening the caps string alone would be wrong. FlipInPlace reads the data and stride of plane 0 only, and it takes the row length from the frame width times the pixel stride of component 0. That describes the whole picture for BGR or GRAY8, where everything lies in one plane and the components share one width. For I420 or NV12 it would turn the luma and leave the chroma where it was, giving an upside-down picture with upright colours.

Take NV12 at 640 x 480. If the present body received such a frame, it would swap 480 rows of 640 bytes in plane 0 and never touch plane 1. With the new code plane 0 is handled the same way, and plane 1 is measured from its own components: 320 samples wide with a pixel stride of 2, which is 640 bytes, and 240 rows high. For I420 at the same size, planes 1 and 2 each have 240 rows of 320 bytes. Each plane is turned about its own middle with its own stride, so colour follows luma.

Packed YUV hides a smaller trap. YUY2 has a single plane, so it looks as if the present formula would do. At width 5, component 0 gives 5 times 2, or 10 bytes. The chroma components are subsampled to 3 samples, each 4 bytes apart, so the row really spans 12 bytes. Swapping only 10 would leave the last V sample behind in its old row. MeasurePlane therefore takes the largest span among the components that share a plane, which gives 12 here. UYVY has the same subsampling and gets the same answer.

I could instead write a case per format with its plane count and subsampling spelled out. I prefer asking the GstVideoFrame macros, because GStreamer already holds the plane, width, height and pixel stride of every component. A table of my own would repeat that knowledge and could disagree with it, and YV12, whose chroma planes are stored in the other order, is just the sort of format where such a table goes wrong. Looking the component up by its plane number makes that order irrelevant.

The existing formats keep their result. For BGR at 320 x 240 every component lies in plane 0 with the full width and a pixel stride of 3, so the row is still 960 bytes and there are still 240 rows. The four-byte layouts give four times the width, and GRAY8 gives the width itself. SwapRows still receives two row pointers and a byte count, and the loop still stops at the middle, so an odd row count leaves the centre row alone.

One limit belongs to the 4:2:0 formats themselves. With an odd height, the last chroma row covers a single luma row, and after turning it sits beside two. The chroma is then off by up to one luma row against the brightness, which cannot be avoided without resampling. Even heights, which are what cameras normally deliver, pair up exactly.

The wider caps can influence negotiation. A converter placed directly in front of orvexflip without a fixed output format may now let YUV through where it used to produce RGB. That is the purpose, and the frame tap is promised bottom-up BGR24, so its chain probably fixes BGR explicitly; the pipeline descriptions that use the element still have to be checked for this. I put the new names after the old ones in the list, so that the existing formats come first wherever list order decides. The header comment and the element metadata both say packed RGB, so both need new wording.

A test should push small frames with a distinct value in every row of each plane, and compare all planes after the turn. I420, YV12 and NV12 at an even size cover the planes, YUY2 at width 5 covers the row end, and a BGR frame guards the present behaviour. Turning any of them twice should give back the picture bytes of the input.

@@ -1,4 +1,5 @@
-// "orvexflip": turns packed RGB frames upside down in place by swapping rows,
+// "orvexflip": turns raw video frames (packed RGB, grey and the YUV layouts
+// cameras deliver) upside down in place by swapping the rows of each plane,
 // the cheap way to give the frame tap bottom-up rows and the renderer the
 // picture upright again. (The stock flip element moves packed 24-bit pixels
 // one at a time, several times slower.)
@@ -21,7 +22,10 @@
 };
 G_DEFINE_TYPE(OrvexVerticalFlip, orvex_vertical_flip, GST_TYPE_VIDEO_FILTER)
 
-#define FLIP_FORMATS "{ BGR, RGB, BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR, ABGR, GRAY8 }"
+// The RGB formats come first: where the order decides, they are preferred.
+#define FLIP_FORMATS                                                     \
+    "{ BGR, RGB, BGRx, BGRA, RGBx, RGBA, xRGB, ARGB, xBGR, ABGR, GRAY8, " \
+    "YUY2, UYVY, I420, YV12, NV12 }"
 GstStaticPadTemplate g_sink = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE(FLIP_FORMATS)));
 GstStaticPadTemplate g_src = GST_STATIC_PAD_TEMPLATE(
@@ -38,15 +42,42 @@
     }
 }
 
+// The rows of one plane: how many, and the bytes of each that hold picture.
+struct PlaneRows {
+    int count = 0;
+    int bytes = 0;
+};
+
+// Components sharing a plane need not span the same bytes: in YUY2 of an odd
+// width the chroma reaches past the last luma sample. The widest decides.
+PlaneRows MeasurePlane(const GstVideoFrame* frame, guint plane)
+{
+    PlaneRows rows;
+    for (guint comp = 0; comp < GST_VIDEO_FRAME_N_COMPONENTS(frame); ++comp) {
+        if (GST_VIDEO_FRAME_COMP_PLANE(frame, comp) != plane)
+            continue;
+        const int span =
+            GST_VIDEO_FRAME_COMP_WIDTH(frame, comp) * GST_VIDEO_FRAME_COMP_PSTRIDE(frame, comp);
+        rows.bytes = std::max(rows.bytes, span);
+        rows.count = std::max(rows.count, int(GST_VIDEO_FRAME_COMP_HEIGHT(frame, comp)));
+    }
+    return rows;
+}
+
+void FlipPlane(GstVideoFrame* frame, guint plane)
+{
+    auto* pixels = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
+    const PlaneRows rows = MeasurePlane(frame, plane);
+    for (int top = 0, bottom = rows.count - 1; top < bottom; ++top, --bottom)
+        SwapRows(pixels + std::ptrdiff_t(top) * stride, pixels + std::ptrdiff_t(bottom) * stride,
+                 rows.bytes);
+}
+
 GstFlowReturn FlipInPlace(GstVideoFilter*, GstVideoFrame* frame)
 {
-    auto* pixels = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(frame, 0));
-    const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, 0);
-    const int height = GST_VIDEO_FRAME_HEIGHT(frame);
-    const int rowBytes = GST_VIDEO_FRAME_WIDTH(frame) * GST_VIDEO_FRAME_COMP_PSTRIDE(frame, 0);
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-        SwapRows(pixels + std::ptrdiff_t(top) * stride, pixels + std::ptrdiff_t(bottom) * stride,
-                 rowBytes);
+    for (guint plane = 0; plane < GST_VIDEO_FRAME_N_PLANES(frame); ++plane)
+        FlipPlane(frame, plane);
     return GST_FLOW_OK;
 }
 
@@ -56,7 +87,8 @@
     gst_element_class_add_static_pad_template(element, &g_sink);
     gst_element_class_add_static_pad_template(element, &g_src);
     gst_element_class_set_static_metadata(element, "Orvex vertical flip", "Filter/Effect/Video",
-                                          "Turns packed RGB frames upside down, in place", "Orvex");
+                                          "Turns RGB, grey and YUV frames upside down, in place",
+                                          "Orvex");
     GST_VIDEO_FILTER_CLASS(klass)->transform_frame_ip = FlipInPlace;
 }
 
